The checks on the audio files we offer to open can pass without having looked at every offered extension. `.m4b`, `.oga`, `.m4v` and `.mka` have no name in the stem import cases. The desktop entry check passes if the MIME database yields no types, and it overlooks patterns that carry flags. The loading check skips every extension when either sox or ffmpeg is missing, and a short batch count does not say which extension failed. Each offered extension should be checked wherever the machine allows it, with failures and omissions named, so that an unreadable format cannot slip into the choosers.

These tests guard one promise: a name the program offers to open is a name it handles everywhere. `openableAudioExtensions()` holds twenty extensions, as the expected list in `OneListNamedAlikeEverywhere` shows. What I find is that the other checks can succeed while leaving some of those twenty unexamined. The program itself looks fine, so the fault is in how the tests decide what to examine and what they report.

The name table comes first. Its comment promises only upper and mixed case, and nothing ties the table to the real extension list. Today `.m4b`, `.oga`, `.m4v` and `.mka` have no case, so the stem import is never asked about them. I give each of them a name, two of the four with capitals in the extension, in keeping with the comment.

Adding four names alone would let the same gap come back with the next format. I therefore also want a small test that collects the extensions of the openable cases in lower case and expects each entry of `openableAudioExtensions()` among them. Generating the cases from the list would be shorter. But then the table would agree with the list by construction, and the hand-written expectations would lose their value as an independent statement.

The new names start with the digits 1 to 4. The import's result is probably compared in path order, and a distinct leading digit sorts the same way whether the comparison is plain or numeric. Names such as `z.oga` next to `za.m4v` would make the order depend on how a comparison treats the full stop, which is not what this table is about.

The desktop entry check reads the globs file in two different ways. The first loop splits each line at the colons and takes the third field as the pattern. The second loop reads the whole file again for each extension and asks whether the line ends with `":*" + extension`. A globs2 line may carry flags after another colon, and such a line does not end with its pattern, so the two loops can disagree about the same line.

Take the made-up line `50:audio/x-example:*.oga:cs` as the only one for `.oga`. The first loop sees four fields and records the type for an openable name. The second loop finds that the line ends in `:cs`, so `known` stays false and `! known || offered` is true. The check passes even if the desktop entry lists no type for `.oga`. With one parse, `audio/x-example` is recorded under `.oga`, and the expectation fails unless that type is listed.

So I keep the field-based parse and let it fill a map from extension to types as well. The extension loop then walks that map, where every key is by definition an extension the database knows, and the `known` flag is no longer needed. An extension absent from the database still causes no failure, as before. The failure text can now also name the types that would have satisfied the check. The map needs the standard `<map>` header.

The same test has a second way to pass on nothing. The skip at its start probably only concerns files that do not exist. If the globs file exists but reads as empty, or its format is not the expected one, `typesWithAGlob` and `typesOfOpenableNames` are both empty. Then `known` is false for every extension, and no listed type gets past the `typesWithAGlob` condition. I assert that at least one type of an openable name was found. Any usable shared-mime-info knows common extensions such as `.wav` and `.mp3`, so this holds on a sound installation.

The loading test has the most costly gap. It skips outright when sox is missing, and again when ffmpeg is missing, although each tool writes only its own share. Eight extensions, `.wav` to `.mp3`, come from sox, and the other twelve come from ffmpeg. On a machine with sox but no ffmpeg, the present lines check none of the twenty. The source file comes from `writeWav`, which uses JUCE's writer, so neither share depends on the other tool.

With the new lines the same machine writes and loads the eight sox fixtures, and the other twelve extensions go into a list. At the end the test reports itself as skipped and names those twelve. With ffmpeg but no sox it is the other way round: twelve are checked and eight are named. With both tools the list is empty and there is no skip. Because the skip comes after the loads, a failed expectation still makes the test fail, since googletest counts a test with failures as failed even if it later skips.

I considered splitting this into one test per tool. That would turn the first batch of sixteen, which fills the stem slots with files from both tools, into separate groups of eight and twelve. The full batch is a check worth keeping, so I stay with one test and the same batching.

The remaining weakness is what a failure says. If one file of the first batch does not load, `count` is 15 instead of 16, and the message has only `error` to add, which may or may not name the file. I load every stem alone first, so that a bad `.wma` is reported as `stem.wma` with a count of 0 against 1. The batches follow, as a check that sixteen stems fit together, and their messages begin with "batch from" and the name of the first file in the batch.

Both uses need the same steps: load the song afresh, load the stems, compare the count. I put these into one local lambda that takes the files and a label. The assertion on `loadSongFile` returns from the lambda only, so a song that fails to load is reported for each group instead of ending the test at the first one. That is more output in an unlikely case, and it hides nothing.

The individual loads cost twenty more song loads of 4410 frames each, a tenth of a second of audio at 44100 Hz, which I think is acceptable. Each of them starts from a freshly loaded song, as the batches already do, so stems from earlier loads should not use up the slots. No existing expectation is weakened: the ffmpeg exit code is still asserted, every batch must still load completely, and the listed MIME types are still compared with the openable ones.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace cvt::tunewright
 {
 namespace
@@ -17,8 +19,12 @@
     bool openable;
 };
 
-// Upper and mixed case too.
+// Every openable extension at least once; upper and mixed case too.
 const NameCase nameCases[] = {
+    { "1.m4b", true },
+    { "2.OGA", true },
+    { "3.M4v", true },
+    { "4.mka", true },
     { "a.wav", true },
     { "b.WAV", true },
     { "c.bwf", true },
@@ -46,6 +52,18 @@
     { "x.srt", false },
 };
 
+// An extension added to the list without a name above would go untried by the
+// stem import's test.
+TEST (OpenableFiles, NameCasesHoldEveryOpenableExtension)
+{
+    juce::StringArray tried;
+    for (const auto& c : nameCases)
+        if (c.openable)
+            tried.addIfNotAlreadyThere (juce::String (c.name).fromLastOccurrenceOf (".", true, false).toLowerCase());
+    for (const auto& extension : openableAudioExtensions())
+        EXPECT_TRUE (tried.contains (extension)) << extension << " has no name among the cases";
+}
+
 TEST (OpenableFiles, OneListNamedAlikeEverywhere)
 {
     EXPECT_EQ (openableAudioExtensions(), juce::StringArray ({ ".wav", ".bwf", ".aiff", ".aif", ".aifc", ".flac", ".ogg", ".mp3", ".m4a", ".m4b", ".aac", ".opus", ".oga", ".wma", ".mp4", ".m4v", ".mov", ".mkv", ".mka", ".webm" }));
@@ -103,30 +121,35 @@
         return canonical.containsKey (type) ? canonical[type] : type;
     };
 
+    // A line is "weight:type:pattern"; some have flags after another colon.
     juce::StringArray typesWithAGlob, typesOfOpenableNames;
+    std::map<juce::String, juce::StringArray> typesOfExtension; // the openable ones that are known
     for (const auto& line : juce::StringArray::fromLines (globs.loadFileAsString()))
     {
         const auto fields = juce::StringArray::fromTokens (line, ":", "");
         if (fields.size() < 3 || ! fields[2].startsWith ("*."))
             continue;
         typesWithAGlob.addIfNotAlreadyThere (fields[1]);
-        if (openableAudioExtensions().contains (fields[2].substring (1).toLowerCase()))
+        const auto extension = fields[2].substring (1).toLowerCase();
+        if (openableAudioExtensions().contains (extension))
+        {
             typesOfOpenableNames.addIfNotAlreadyThere (fields[1]);
-    }
+            typesOfExtension[extension].addIfNotAlreadyThere (fields[1]);
+        }
+    }
+    // Without any, the checks below would pass having compared nothing.
+    ASSERT_FALSE (typesOfOpenableNames.isEmpty()) << globs.getFullPathName() << " has no type for any openable name";
 
     juce::StringArray listedTypes;
     for (const auto& type : listed)
         listedTypes.add (resolve (type));
-    for (const auto& extension : openableAudioExtensions())
-    {
-        bool known = false, offered = false;
-        for (const auto& line : juce::StringArray::fromLines (globs.loadFileAsString()))
-            if (line.endsWithIgnoreCase (":*" + extension))
-            {
-                known = true;
-                offered = offered || listedTypes.contains (line.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (":", false, false));
-            }
-        EXPECT_TRUE (! known || offered) << extension << " has no type in the desktop entry";
+    for (const auto& [extension, types] : typesOfExtension)
+    {
+        bool offered = false;
+        for (const auto& type : types)
+            offered = offered || listedTypes.contains (type);
+        EXPECT_TRUE (offered) << extension << " has no type in the desktop entry; it could be one of "
+                              << types.joinIntoString (", ");
     }
     for (const auto& type : listed)
     {
@@ -141,18 +164,25 @@
 // the chooser straight to an error.
 TEST (OpenableFiles, EveryOfferedExtensionLoadsAsAStem)
 {
-    if (! test::toolExists ("sox"))
-        GTEST_SKIP() << "sox is needed to write the fixtures";
+    // Each tool writes its own share of the fixtures. What a missing one would
+    // have written is named at the end; the rest is checked all the same.
+    const bool haveSox = test::toolExists ("sox");
+    const bool haveFfmpeg = test::toolExists ("ffmpeg");
     test::TempDir dir;
     const auto source = test::writeWav (dir.file ("source.wav"), 1, 44100.0, 4410);
-    if (! test::toolExists ("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg is needed to write the fixtures sox cannot";
     juce::Array<juce::File> stems;
+    juce::StringArray unchecked;
     for (const auto& extension : openableAudioExtensions())
     {
+        const bool soxWritesIt = juce::StringArray { ".wav", ".bwf", ".aiff", ".aif", ".aifc", ".flac", ".ogg", ".mp3" }.contains (extension);
+        if (soxWritesIt ? ! haveSox : ! haveFfmpeg)
+        {
+            unchecked.add (extension);
+            continue;
+        }
         const auto stem = dir.file ("stem" + extension);
         stems.add (stem);
-        if (juce::StringArray { ".wav", ".bwf", ".aiff", ".aif", ".aifc", ".flac", ".ogg", ".mp3" }.contains (extension))
+        if (soxWritesIt)
         {
             // sox knows a BWF file as the WAV it is.
             const juce::StringArray options = extension == ".bwf" ? juce::StringArray { "-t", "wav" } : juce::StringArray {};
@@ -165,21 +195,34 @@
         ASSERT_EQ (made.exitCode, 0) << extension << ": " << made.output;
     }
 
-    // In batches of what the stem slots hold, each on a freshly loaded song.
     TunewrightAudioProcessor processor;
     const auto song = test::writeWav (dir.file ("song.wav"), 1, 44100.0, 4410);
+    const auto loadOnFreshSong = [&] (const juce::Array<juce::File>& files, const juce::String& what) {
+        juce::String error;
+        ASSERT_TRUE (processor.loadSongFile (song, error, false)) << what << ": " << error;
+        int count = 0;
+        EXPECT_TRUE (processor.loadStemFiles (files, error, &count)) << what << ": " << error;
+        EXPECT_EQ (count, files.size()) << what << ": " << error;
+    };
+
+    // Each alone first, so that a failure names its extension: the count of a
+    // batch only tells how many were read.
+    for (const auto& stem : stems)
+        loadOnFreshSong ({ stem }, stem.getFileName());
+
+    // Then together, in batches of what the stem slots hold.
     constexpr int slots = 16;
     for (int first = 0; first < stems.size(); first += slots)
     {
-        juce::String error;
-        ASSERT_TRUE (processor.loadSongFile (song, error, false)) << error;
         juce::Array<juce::File> batch;
         for (int i = first; i < std::min (stems.size(), first + slots); ++i)
             batch.add (stems[i]);
-        int count = 0;
-        EXPECT_TRUE (processor.loadStemFiles (batch, error, &count)) << error;
-        EXPECT_EQ (count, batch.size()) << error;
-    }
+        loadOnFreshSong (batch, "batch from " + stems[first].getFileName());
+    }
+
+    if (! unchecked.isEmpty())
+        GTEST_SKIP() << "sox and ffmpeg are both needed to write every fixture; not checked: "
+                     << unchecked.joinIntoString (", ");
 }
 } // namespace
 } // namespace cvt::tunewright
